The overview strip shows a clip's shape and the window over it, but says nothing about time. There is no scale, so nobody can tell whether the window starts at one minute or at three. Nothing shows where a playing clip has got to. While a long file is still being read, the unread part looks just like silence. We want time marks along the waveform, a line at the play position while the player plays, a visible difference for the unread part, and the window's start and end times while the mouse button is held on the strip.

The paint routine draws three things at most: the thumbnail when the clip is idle and has a length, the rounded window, and a one-pixel border. None of them carries a time. The window is placed purely from rangeStart and rangeSpan, which are fractions, so the picture for a clip of one minute and the picture for a clip of twenty minutes have the same frame and the same window. This strip exists for clips over a minute, which is exactly where a user needs to know which minute is being shown.

The length is already at hand. The thumbnail condition calls thumbnail.getTotalLength() to check for a value above zero, and drawChannels receives the same call as its end time. So the scale needs no new state: it can be computed from the length in seconds each time the strip is painted. I read the length once at the top of that section, so that the waveform, the marks and the readout within one paint all work from the same number.

For the marks I choose the step from a short list of round intervals, from 1 second to 300 seconds, with 600 as the fallback. The first step that leaves at least 40 pixels between marks wins. A fixed step would be simpler, but 10-second marks on a clip of half an hour would blend into a bar, and 5-minute marks on a clip of 70 seconds would give no mark at all. Dividing the clip into a fixed number of parts would space evenly, but it would produce labels such as 0:47, which are hard to read as a scale.

Take a clip of 180 seconds on a strip 200 wide and 40 high. At present the waveform is drawn in a rectangle 196 wide starting at x = 2, and nothing tells the user that it lasts three minutes. With the new code, 30 seconds fails the spacing test, because 30 times 196 is 5880 and the test needs 40 times 180, which is 7200. A step of 60 passes with 11760. The marks land at x = 67 and x = 132, labelled 1:00 and 2:00.

The mark for the last seconds needs care. For a clip of 61 seconds on the same strip the step is 15, and the mark for 60 seconds falls at x = 194. A label 40 pixels wide beside it would run over the right border at 198, so the label is left out and only the tick stays. When the area inside the inset is lower than 20 pixels, the ticks are drawn without labels, because text there would cover most of the waveform.

The marks must agree with the waveform and not with the window. The waveform is inset by two pixels on each side, while the window is computed from the full width and then inset by one. I therefore use one small function, fractionToX, that maps a fraction of the clip into the waveform's rectangle, and use it for the marks, the play position and the edge of the unread part. The window's own arithmetic stays as it is, since the comment above it already fixes its pixels: from 51 to 149 for a start of 0.25 and a span of 0.5 at a width of 200.

The play position comes from SamplePlayer::getPlayPositionFraction, drawn only while isPlaying() is true. By its name it is a fraction of the clip, probably between 0 and 1, but I clamp it in fractionToX anyway so that a position outside the clip cannot put the line over the border or outside the strip. A fraction of 0.4 on the 200-wide strip gives x = 80. I draw this line after the window, in the accent colour, so that the window's translucent fill does not dull it.

I considered showing the line for a stopped player as well. It would then sit at the left edge, or wherever the last play ended, and suggest activity that is not there. Limiting it to playing keeps the strip of a silent player free of a marker that means little.

For the unread part I use the thumbnail's own state. JUCE's AudioThumbnail knows whether it has finished reading and what proportion it has covered. Today the area beyond that proportion has no waveform, and a long silence has none to speak of either, so the two look alike. The new code lays a faint tint from the read edge to the right end while isFullyLoaded() is false. At 40 percent on the 200-wide strip the tint covers x = 80 to 198. I test isFullyLoaded() rather than comparing the proportion with 1, because the thumbnail counts itself complete slightly before the last sample, and a comparison could leave a sliver tinted for good.

The readout answers the remaining question, where exactly the window starts and ends. It appears while isMouseButtonDown() is true and combines rangeStart, rangeSpan and the length. For the 180-second clip with a start of 0.25 and a span of 0.5 it reads "0:45 - 2:15". It is centred on the window but kept inside the waveform's area, because a narrow window at either end would otherwise push the text over the border. A filled background keeps it legible over the waveform. A permanent readout would hide part of the waveform all the time, so I tie it to the press, when the user is asking about the window.

Times are rounded to the nearest second instead of truncated. The fractions are doubles, and a product that should be 45 can come out a hair below it, which truncation would show as 0:44. No hour field is needed: the clip refuses files over thirty minutes, so minutes and seconds are enough.

Two of these things change without any message to this component: the play position moves, and the mouse button is released. The timer callback already ends with an unconditional repaint(), which covers both, and the new comment says that the repaint now carries this, so that nobody makes it conditional on a dropped file later. mouseDown gets its own repaint() so that the readout appears with the press even when the mouse has not moved yet.

The new marks, tint, line and readout all depend on the same condition as the waveform: the clip is not loading, the player reports a length and the thumbnail has one. A strip over an empty player or during a load therefore paints the background, window and border as it does today. I keep the condition in one named value, showsClip, because it is now needed a second time after the window. The text colour moves up for the same reason, since the marks use it before the window does.

A test should paint the strip into an image for a clip of known length and look for ticks at x = 67 and x = 132 in the 180-second case, with the window's edges where they are now. It should also check that a player that does not play shows no line in the accent colour, and that one that plays shows it at the expected column. Another case worth pinning is the empty player, whose picture must not change. The readout depends on a real mouse state, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * player's clip. The clip's path goes through setSource into the thumbnail, whose change messages
  * come back to changeListenerCallback as it is read. Dragging rewrites rangeStart and rangeSpan
  * and broadcasts, and a listener reads both fields back. A dropped file can fail twice:
- * filesDropped reports an immediate refusal, timerCallback a later one.
+ * filesDropped reports an immediate refusal, timerCallback a later one. Over the thumbnail go time
+ * marks, a tint on the part not read yet and a line at the play position while the player plays;
+ * while the mouse is held, the window shows its start and end times.
  */
 #include "sampler/WaveNavigator.h"
 
@@ -11,6 +13,58 @@
 #include "sampler/SamplePlayer.h"
 #include "ui/DisplayWindow.h"
 #include "ui/StyleSheet.h"
+
+#include <array>
+
+namespace
+{
+// The waveform's distance from the strip's edges. Marks and the play position use the same area.
+constexpr int waveInset = 2;
+constexpr int markHeight = 4, labelWidth = 40, labelHeight = 10;
+constexpr int readoutWidth = 84, readoutHeight = 12;
+
+// Minutes and seconds, to the nearest second: 65 gives "1:05".
+juce::String toClockText (double seconds)
+{
+    const auto total = juce::roundToInt (juce::jmax (0.0, seconds));
+    return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+}
+
+// The pixel column of a fraction of the clip, always inside the area.
+int fractionToX (juce::Rectangle<int> area, double fraction)
+{
+    return area.getX() + juce::roundToInt ((area.getWidth() - 1) * juce::jlimit (0.0, 1.0, fraction));
+}
+
+// The shortest round step, in seconds, that leaves a label's width between two marks: 180 seconds on
+// 196 pixels give 60.
+int getMarkStep (double length, int width)
+{
+    static constexpr std::array<int, 9> steps { 1, 2, 5, 10, 15, 30, 60, 120, 300 };
+    for (const auto step : steps)
+        if ((double)step * width >= labelWidth * length)
+            return step;
+    return 600;
+}
+
+void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, double length)
+{
+    const auto step = getMarkStep (length, area.getWidth());
+    // On a very low strip the labels would cover the waveform.
+    const auto hasLabels = area.getHeight() >= 2 * labelHeight;
+    g.setFont ((float)labelHeight);
+    for (int seconds = step; seconds < length; seconds += step)
+    {
+        const auto x = fractionToX (area, seconds / length);
+        g.fillRect (x, area.getBottom() - markHeight, 1, markHeight);
+        // A mark close to the right end stays without its label, which would run over the border.
+        if (hasLabels && x + labelWidth <= area.getRight())
+            g.drawText (toClockText (seconds),
+                        juce::Rectangle<int> (x + 3, area.getBottom() - labelHeight, labelWidth - 3, labelHeight),
+                        juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 WaveNavigator::WaveNavigator (SamplePlayer* p) : player (p), thumbnail (20, formats, cache)
 {
@@ -66,6 +120,8 @@
 {
     pressStart = rangeStart;
     pressSpan = rangeSpan;
+    // The window's times show from the press on, before any movement.
+    repaint();
 }
 
 void WaveNavigator::mouseDrag (const juce::MouseEvent& e)
@@ -113,6 +169,7 @@
         if (result.path == droppedPath || result.code == AudioClip::LoadCode::none)
             droppedPath.clear();
     }
+    // Always: the play position moves and the mouse is released without any message to this strip.
     repaint();
 }
 
@@ -125,16 +182,29 @@
     if (p == nullptr)
         return;
 
-    if (!p->getClip().loading.load() && p->getClipLength() > 0 && thumbnail.getTotalLength() > 0.0)
+    const auto text = findColour (StyleSheet::textColourId);
+    const auto area = getLocalBounds().reduced (waveInset);
+    // Read once, so that the waveform, the marks and the window's times agree.
+    const auto length = thumbnail.getTotalLength();
+    const auto showsClip = !p->getClip().loading.load() && p->getClipLength() > 0 && length > 0.0;
+    if (showsClip)
     {
         const auto t = findColour (StyleSheet::controlColourId).withSaturation (0.33f).withBrightness (0.66f);
         juce::ColourGradient fill (t, 0.0f, 0.0f, t, 0.0f, (float)h, false);
         fill.addColour (0.5, t.withMultipliedBrightness (0.5f));
         g.setGradientFill (fill);
-        thumbnail.drawChannels (g, { 2, 2, w - 4, h - 4 }, 0.0, thumbnail.getTotalLength(), 0.96f);
-    }
-
-    const auto text = findColour (StyleSheet::textColourId);
+        thumbnail.drawChannels (g, area, 0.0, length, 0.96f);
+
+        // Without the tint the part not read yet would look like silence.
+        if (!thumbnail.isFullyLoaded())
+        {
+            g.setColour (text.withAlpha (0.12f));
+            g.fillRect (area.withLeft (fractionToX (area, thumbnail.getProportionComplete())));
+        }
+        g.setColour (text.withAlpha (0.6f));
+        drawTimeMarks (g, area, length);
+    }
+
     // The window is inset by a pixel at each side: 200 wide with start 0.25 and span 0.5, it runs
     // from 51 to 149.
     const juce::Rectangle<float> window ((float)((int)(w * rangeStart) + 1), 3.0f, (float)((int)(w * rangeSpan) - 2),
@@ -143,6 +213,26 @@
     g.fillRoundedRectangle (window, 4.0f);
     g.setColour (text);
     g.drawRoundedRectangle (window, 4.0f, 1.0f);
+
+    // Over the window, whose fill would dull the line.
+    if (showsClip && p->isPlaying())
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        g.fillRect (fractionToX (area, (double)p->getPlayPositionFraction()), area.getY(), 1, area.getHeight());
+    }
+    if (showsClip && isMouseButtonDown())
+    {
+        // Centred on the window, but a narrow window at either end does not push it over the border.
+        const auto readout = juce::Rectangle<int> (readoutWidth, readoutHeight)
+                                 .withCentre (window.getCentre().roundToInt())
+                                 .constrainedWithin (area);
+        g.setColour (findColour (StyleSheet::panelColourId).withAlpha (0.85f));
+        g.fillRect (readout);
+        g.setColour (text);
+        g.setFont ((float)labelHeight);
+        g.drawText (toClockText (rangeStart * length) + " - " + toClockText ((rangeStart + rangeSpan) * length),
+                    readout, juce::Justification::centred, false);
+    }
     g.setColour (findColour (StyleSheet::strongColourId));
     g.drawRect (getLocalBounds(), 1);
 }
